The font dialog tests fill the form only from selections where all thirteen properties are set or all are mixed. Real selections usually mix some properties and not others, so a form that confused two bits of ValidProperties, or treated the mask as all or nothing, could still pass. Please cover partly mixed selections: each property set alone, each mixed alone, one more effect set over a partly mixed text, and a set effect turned back to grey. Both the controls and the reported values should be checked. The dialog's behaviour stays as it is.

ValidProperties carries one bit for each property, and the dialog reads it on the way in and writes it on the way out. A set bit going in means that the whole selection shares one value. A set bit coming out means that the user left a value set. The tests should therefore show that every bit is tied to its own control and to no other.

Today the inputs sit at the two ends of the mask. everything() sets ValidProperties to 0x1FFF, and the row "all mixed left alone reports nothing" starts from mixed() and expects only(0) back. Between those ends lie all the selections that people really make, such as a paragraph in one font with a single bold word, and no input stands for them.

The two ends are weak at telling bits apart. Suppose SetValues tested rvfpUnderline, 0x0020, where it should test rvfpItalic, 0x0010, and the other way round. With 0x1FFF both tests succeed, and with 0 both fail, so the form is filled correctly in either case. A form that only asked whether the mask is non-zero would also pass both. The mistake becomes visible only when the two bits differ.

The input 0x0010 makes them differ. A form with those two input bits swapped leaves italic grey, fills underline and reports 0x0020, so the comparison with 0x0010 fails. No present row puts that mask in. With a test that sets italic alone, the correct form shows italic as set, shows the other twelve properties as mixed and reports 0x0010.

The opposite direction is worth having too. With italic alone mixed, the mask is 0x1FEF. A form that treats any non-zero mask as fully set would show a definite italic state and report 0x1FFF. Running each property once alone and once missing gives every bit a case in which it is the odd one out, whichever way the mistake leans.

I considered writing these as more FontCase rows, because that table already takes an input and an expected output. That would need twenty-six nearly identical rows, and a FontCase compares only what Values returns. If input and output were swapped in the same way, the report would still carry the right bit while the wrong control was filled. The controls have to be examined as well, so I want a table with one row per property.

Each row of that table, PropertyCase, has a name, a bit and a function that tells whether the form shows the property as mixed. What counts as mixed differs between controls. The font and size boxes have empty text, the character set box has index -1, the check boxes are partially checked, and the colour box and spin edits answer isIndeterminate. A plain function pointer is enough, since none of these lambdas captures anything.

Both parameterised tests then share one helper, expectFollowsMask. It fills a form from only(mask), goes through the whole property table and demands that a control looks mixed exactly when its bit is clear. After that it compares the described values and the raw mask. The loop over all thirteen rows matters, because it catches a bit that fills a second control besides its own, and the property name in the message says which control is wrong.

The helper does not open the dialog. Values is documented as reading the controls back, and SetValues as filling them, so no event loop is needed to check the mask. The existing table keeps covering the path through exec and OK, and my two new rows there use it as well. This also keeps the twenty-six extra cases free of timers.

The first new row in the existing table covers a user who works on a partly mixed text. It puts in bold and colour, which is 0x0408, and the user ticks italic. The expected mask is 0x0418, with italic true. This catches a form that reports only what the user touched, as well as one that reports everything once anything is touched.

The second new row goes from set to mixed. It starts from everything() and puts cbB into Qt::PartiallyChecked. The neighbouring row already shows that unticking reports bold as off with the full mask. Grey is a different answer: bold must drop out, which leaves 0x1FF7. Mixing up these two states would make the font command remove bold where the user asked to leave it alone, so the two rows belong side by side.

The test for mixed values ends by stepping seCharScale once and checking that it is no longer indeterminate. That says nothing about the report. I add the check that ValidProperties is then exactly rvfpCharScale, 0x0800. I deliberately leave the stepped value itself out, since it depends on where the spin edit starts counting, and that is not what this test is about.

The number 0x1FFF is now needed in more places: in everything(), in the unticking row, in the greying row and in the complement for the mixed-alone test. I give it the name allProperties and move the explanation of the thirteen bits to it, so that the mask is stated once. The comment at the top of the file speaks of the table rows as the only table, so it gains a sentence about the second one.

One point still has to be checked when the tests run. Filling the font name may have side effects on the size or character set boxes, for example if their lists depend on the font. The header promises that controls with a clear bit stay indeterminate, so the new cases ask for no more than the dialog already states. If such a side effect did exist, the font name case would be the one to show it.

@@ -3,7 +3,8 @@
  * and Values reports what is left set. ValidProperties has one bit for each property; a clear bit
  * means the selected text is mixed there, so the form shows that control grey or empty and reports
  * nothing for it unless the user sets it. The table rows build their input and expected output
- * from one fully filled set of values.
+ * from one fully filled set of values. A second table lists the thirteen properties; its tests set
+ * or mix one of them at a time.
  */
 #include "platform/editorpack/TfrmRVFont.h"
 #include "platform/editorpack/TColorCombo.h"
@@ -27,11 +28,13 @@
 using platform::TfrmRVFont;
 using platform::TRVFontDialogValues;
 
+// The low thirteen bits, one for each of the thirteen properties that describe lists.
+constexpr unsigned allProperties = 0x1FFF;
+
 TRVFontDialogValues everything()
 {
     TRVFontDialogValues v;
-    // Sets the low thirteen bits, one for each of the thirteen properties that describe lists.
-    v.ValidProperties = 0x1FFF;
+    v.ValidProperties = allProperties;
     v.FontName = "DejaVu Sans";
     v.Size = 14;
     v.Charset = 238;
@@ -67,6 +70,49 @@
     TRVFontDialogValues in;
     std::function<void(TfrmRVFont &)> user;
     TRVFontDialogValues out;
+};
+
+// One property on its own: its bit in the mask, and whether the form shows it grey or empty.
+struct PropertyCase
+{
+    const char *name;
+    unsigned bit;
+    bool (*isMixed)(const TfrmRVFont &);
+};
+
+bool isGrey(const QCheckBox *box)
+{
+    return box->checkState() == Qt::PartiallyChecked;
+}
+
+const PropertyCase propertyCases[] = {
+    {"font name",
+     platform::rvfpFontName,
+     [](const TfrmRVFont &f) { return f.cmbFont->currentText().isEmpty(); }},
+    {"size",
+     platform::rvfpSize,
+     [](const TfrmRVFont &f) { return f.cmbSize->currentText().isEmpty(); }},
+    {"charset",
+     platform::rvfpCharset,
+     [](const TfrmRVFont &f) { return f.cmbCharset->currentIndex() == -1; }},
+    {"bold", platform::rvfpBold, [](const TfrmRVFont &f) { return isGrey(f.cbB); }},
+    {"italic", platform::rvfpItalic, [](const TfrmRVFont &f) { return isGrey(f.cbI); }},
+    {"underline", platform::rvfpUnderline, [](const TfrmRVFont &f) { return isGrey(f.cbU); }},
+    {"strikeout", platform::rvfpStrikeout, [](const TfrmRVFont &f) { return isGrey(f.cbS); }},
+    {"overline", platform::rvfpOverline, [](const TfrmRVFont &f) { return isGrey(f.cbO); }},
+    {"all caps", platform::rvfpAllCaps, [](const TfrmRVFont &f) { return isGrey(f.cbAC); }},
+    {"shift",
+     platform::rvfpVShift,
+     [](const TfrmRVFont &f) { return f.seShift->isIndeterminate(); }},
+    {"color",
+     platform::rvfpColor,
+     [](const TfrmRVFont &f) { return f.cmbColor->isIndeterminate(); }},
+    {"char scale",
+     platform::rvfpCharScale,
+     [](const TfrmRVFont &f) { return f.seCharScale->isIndeterminate(); }},
+    {"char spacing",
+     platform::rvfpCharSpacing,
+     [](const TfrmRVFont &f) { return f.seSpacing->isIndeterminate(); }},
 };
 
 // The set properties as text, so a mismatch shows which property differs.
@@ -136,6 +182,12 @@
     FontDialogTest,
     ::testing::Values(FontCase{"all set comes back unchanged", everything(), {}, everything()},
                       FontCase{"all mixed left alone reports nothing", mixed(), {}, only(0)},
+                      FontCase{"one more effect set over a partly mixed selection",
+                               only(platform::rvfpBold | platform::rvfpColor),
+                               // Bold and the colour come back as they went in; italic joins them.
+                               [](TfrmRVFont &f) { f.cbI->setCheckState(Qt::Checked); },
+                               only(platform::rvfpBold | platform::rvfpItalic | platform::rvfpColor,
+                                    [](TRVFontDialogValues &v) { v.Italic = true; })},
                       FontCase{"mixed with bold and size typed",
                                mixed(),
                                [](TfrmRVFont &f) {
@@ -174,8 +226,43 @@
                       FontCase{"unticking a set effect reports it off",
                                everything(),
                                [](TfrmRVFont &f) { f.cbB->setCheckState(Qt::Unchecked); },
-                               only(0x1FFF, [](TRVFontDialogValues &v) { v.Bold = false; })}),
+                               only(allProperties, [](TRVFontDialogValues &v) { v.Bold = false; })},
+                      FontCase{"greying a set effect takes it out of the report",
+                               everything(),
+                               [](TfrmRVFont &f) { f.cbB->setCheckState(Qt::PartiallyChecked); },
+                               only(allProperties & ~platform::rvfpBold)}),
     testsupport::namedBy(&FontCase::name));
+
+class FontDialogPropertyTest : public ::testing::TestWithParam<PropertyCase>
+{
+};
+
+// Fills a form from the mask; the controls and the report must both follow it bit by bit.
+void expectFollowsMask(unsigned mask)
+{
+    TfrmRVFont form;
+    form.SetValues(only(mask));
+    // Looks at all the controls, so a bit that fills the wrong one is found as well.
+    for (const PropertyCase &property : propertyCases)
+        EXPECT_EQ(property.isMixed(form), (mask & property.bit) == 0) << property.name;
+    EXPECT_EQ(describe(form.Values()), describe(only(mask)));
+    EXPECT_EQ(form.Values().ValidProperties, mask);
+}
+
+TEST_P(FontDialogPropertyTest, SetAloneLeavesTheOthersMixed)
+{
+    expectFollowsMask(GetParam().bit);
+}
+
+TEST_P(FontDialogPropertyTest, MixedAloneLeavesTheOthersSet)
+{
+    expectFollowsMask(allProperties & ~GetParam().bit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties,
+                         FontDialogPropertyTest,
+                         ::testing::ValuesIn(propertyCases),
+                         testsupport::namedBy(&PropertyCase::name));
 
 TEST(FontDialogMixedTest, MixedValuesShowGreyOrEmpty)
 {
@@ -197,6 +284,8 @@
     // a step of the spin buttons is a user's value
     form.seCharScale->stepBy(1);
     EXPECT_FALSE(form.seCharScale->isIndeterminate());
+    // and the only one reported, as the other properties are still mixed
+    EXPECT_EQ(form.Values().ValidProperties, platform::rvfpCharScale);
 }
 
 TEST(FontDialogMixedTest, EscCancels)
